The selection tests state that an instance made by a converter class that binds no routine is freed, but the claim stands only in a comment. A leak there would pass unnoticed. Please make the tests verify the lifetime of such instances: freed when the selection moves on to an earlier class, alive while the caller owns them, and gone afterwards. Also cover two situations for a pair of field types: the same two test classes registered in the opposite order, and a pair whose single class offers nothing. Existing checks should stay as they are.

The selection test registers two classes for the Interval pair and makes the later one decline. It then checks that gAsked holds "second" and "first", and that s.Instance is null. The comment beside that check adds that the second's instance was freed, but no line verifies it. A null s.Instance only says what the first class returned. If the selection dropped the pointer of the declined instance without freeing it, s.Instance would still be null and the test would still pass.

This matters because TzvSecondTestMapper exists for exactly this situation. The comment above its SelectMapper says that the selection has to free the instance and go on to the class registered earlier. The header of the framework promises the same: instances of classes that offered no routine are freed inside CreateMapper. A selection probably runs once per field pair, so a leak would be small each time and easy to overlook, which is a good reason to pin it in a test.

The direct way is to let the test class count itself. I add an int, gSecondLive, next to gSecondOffers. The constructor of TzvSecondTestMapper increments it and its destructor decrements it. The alternative is to record a "freed" entry in gAsked, but that would mix two kinds of event in one list and change the expected vectors of the present checks. Relying on a leak checker is weaker as well, because the result would then depend on how the tests are built. A counter also shows the opposite fault: an instance freed while the caller still owns it.

With gSecondOffers false, the present test sees "second", "first" and a null instance, whether or not the declined object was freed. Under the new lines a leaked object leaves gSecondLive at 1, so the expectation of 0 fails right after the selection. With gSecondOffers true, the selection hands over one instance, so the counter must read 1. After t.Instance.reset() it must read 0. The reset comes after the routine has been called, because t.Method.Data points at that instance and must not be used once it is gone.

The order of the classes deserves a second look too. The present test registers the first class and then the second, so "second" being asked first fits the rule that the later class wins, but it would also fit an accidental preference for that class. Registering them the other way round separates the two explanations. I keep gSecondOffers true there, so the earlier class would bind a routine if it were asked. The expected outcome is then gAsked holding just "first", a result of 7 from the routine, and gSecondLive at 0 because no instance was ever made. The cell itself should list its classes in registration order, which RegisteredCount and Registered let me check directly.

The remaining case is a pair whose single class makes an instance and binds nothing. There is no earlier class to go on to, so a cleanup that happens only when moving on would miss it. I expect an empty Method here. For the instance I check the counter after the selection has gone out of scope, so the test demands that nothing leaks without prescribing whether CreateMapper or the owner of the result does the freeing.

The counter is process-wide state, like the table, so one failing test must not spoil the next. TearDown of FieldMapperSelection is the natural place for that. Selections are locals of the test body and have been destroyed by then, so TearDown can expect 0 and afterwards set the counter to 0. This also covers any later test in the fixture that uses the class without checking the counter itself. The table is still emptied and filled again as today, which removes the test classes in whichever order they were registered.

No production code has to change for this. The destructor can be an override because TzvObject probably has a virtual one: TzvClassRegistry, which derives from it, declares its destructor that way. The existing expectations keep their values, and only the comment on the null instance changes, since the freeing it mentions now has a check of its own.

@@ -77,6 +77,8 @@
 // cleared before each one.
 std::vector<std::string> gAsked;
 bool gSecondOffers = false;
+// The number of TzvSecondTestMapper instances alive, kept by its constructor and destructor.
+int gSecondLive = 0;
 
 // Binds a routine to its class and returns nil.
 class TzvFirstTestMapper : public TzvBaseFieldMapper {
@@ -97,6 +99,8 @@
 class TzvSecondTestMapper : public TzvBaseFieldMapper {
 public:
   ZV_CLASSINFO(TzvFieldMapperClassInfo)
+  TzvSecondTestMapper() { ++gSecondLive; }
+  ~TzvSecondTestMapper() override { --gSecondLive; }
   uint32_t Routine(const void*, void*) const { return 9; }
   // Returns an instance even when it binds no routine. That is the awkward case for the selection,
   // which has to free this instance and go on to the class registered earlier.
@@ -123,6 +127,10 @@
 class FieldMapperSelection : public TzvFieldMapperTest {
 protected:
   void TearDown() override {
+    // The selections are locals of the test body and gone by now, so an instance still alive was
+    // leaked. The count starts at 0 again, so that one leak fails one test.
+    EXPECT_EQ(gSecondLive, 0);
+    gSecondLive = 0;
     // The table has no removal: start it afresh without the test classes.
     zvsdUnregisterFieldMappers();
     zvsdRegisterFieldMappers();
@@ -141,7 +149,8 @@
   gSecondOffers = false;
   TzvTestSelection s = Select(interval, interval);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(s.Instance, nullptr); // what the first class returned; the second's instance was freed
+  EXPECT_EQ(s.Instance, nullptr); // what the first class returned
+  EXPECT_EQ(gSecondLive, 0);      // the second's instance was freed
   ASSERT_TRUE(s.Method);
   // The data pointer proves which class supplied the routine, and the 7 that its code was bound
   // with it.
@@ -156,6 +165,44 @@
   ASSERT_NE(t.Instance, nullptr);
   EXPECT_EQ(t.Method.Data, t.Instance.get());
   EXPECT_EQ(t.Method(nullptr, nullptr), 9u);
+  // This instance belongs to the caller, who ends it.
+  EXPECT_EQ(gSecondLive, 1);
+  t.Instance.reset();
+  EXPECT_EQ(gSecondLive, 0);
+}
+
+TEST_F(FieldMapperSelection, TheOrderOfRegistrationDecidesAndAClassNotAskedMakesNoInstance) {
+  // The reverse of the order above: now the stateless class is the later one.
+  TzvBaseFieldMapper::RegisterMapper<TzvSecondTestMapper>(F::zvtInterval, F::zvtInterval);
+  TzvBaseFieldMapper::RegisterMapper<TzvFirstTestMapper>(F::zvtInterval, F::zvtInterval);
+  ASSERT_EQ(TzvBaseFieldMapper::RegisteredCount(F::zvtInterval, F::zvtInterval), 2);
+  EXPECT_EQ(TzvBaseFieldMapper::Registered(F::zvtInterval, F::zvtInterval, 0), &TzvSecondTestMapper::zvClassInfo);
+  EXPECT_EQ(TzvBaseFieldMapper::Registered(F::zvtInterval, F::zvtInterval, 1), &TzvFirstTestMapper::zvClassInfo);
+
+  gAsked.clear();
+  // The earlier class would bind a routine too, so it is the order that keeps it out.
+  gSecondOffers = true;
+  TzvFieldDescriptor* interval = Field(F::zvtInterval);
+  TzvTestSelection s = Select(interval, interval);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(s.Instance, nullptr);
+  EXPECT_EQ(gSecondLive, 0);
+  ASSERT_TRUE(s.Method);
+  EXPECT_EQ(s.Method(nullptr, nullptr), 7u);
+}
+
+TEST_F(FieldMapperSelection, APairWhoseOnlyClassOffersNothingHasNoRoutineAndLeaksNoInstance) {
+  TzvBaseFieldMapper::RegisterMapper<TzvSecondTestMapper>(F::zvtInterval, F::zvtInterval);
+  TzvFieldDescriptor* interval = Field(F::zvtInterval);
+  gAsked.clear();
+  gSecondOffers = false;
+  {
+    TzvTestSelection s = Select(interval, interval);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(s.Method);
+  }
+  // No earlier class takes over here, and the instance must be gone all the same.
+  EXPECT_EQ(gSecondLive, 0);
 }
 
 TEST_F(FieldMapperSelection, EmptyCellsGiveNoRoutineAndStatelessRoutinesNoInstance) {
